The tests for embedded credits and capture dates leave several rules of the readers unchecked. A credit text one byte too long is refused, but no case shows that the longest permitted text is kept, how joined names behave at that limit, or that malformed UTF-8 in XMP is dropped. Also missing are rights without a default language, a second XMP packet or IPTC segment, the joined result of ReadSegmentMetadata, and capture dates with a negative offset, a long fraction or only some parts. Please cover these, so that a slip in them fails a test and does not silently lose a photographer's credit.

The weak point is easiest to see in the case called "a text longer than a credit". It feeds an IPTC by-line of kMaxCreditBytes + 1 bytes and expects an empty credit. That proves a limit exists, but not where it lies. If a reader compared with "less than" where it should compare with "at most", or stopped at half the length, this case would still pass, although a legitimate credit would be lost.

The matching case is a by-line of exactly kMaxCreditBytes bytes, which has to come back unchanged. kMaxCreditBytes is 2048, so an input of 2049 letters gives {} under the present case, and an input of 2048 letters is expected to give those same 2048 letters under the new one. The two cases stand next to each other in the table, so together they fix the boundary to a single byte.

Joined names meet the same limit in a less obvious way, because the "; " between them counts too. The header declares credit_detail::AppendName with exactly that contract: an item is appended while the whole list stays within the limit, and an item that does not fit is left out. I test that function directly and do not build long IPTC or XMP payloads for it, because a failure then points at the joining and not at the parsing around it.

The numbers for that test follow from the separator. The text "; Bo" is 4 bytes long, so a first name of 2044 letters followed by "Bo" gives 2048 bytes, which is exactly full, and a further "C" has to change nothing. With a first name of 2045 letters, "Bo" would make 2049 bytes and is left out whole, but "; C" is 3 bytes long and still fits, again at 2048. The second half also shows that one refused name does not close the list for a shorter one after it.

Next comes the question of what counts as text at all. The hostile table already has a NUL character reference and a surrogate written as the reference &#xD800;. Both arrive as XML references, so they say nothing about bytes that are wrong in the packet itself. I add three such inputs as photoshop:Credit elements: a surrogate encoded as the bytes ED A0 80, the overlong pair C0 AF, and a lead byte C3 with no continuation byte before the closing tag. Each of them expects an empty credit.

Beside these I want a small table for credit_detail::IsCreditText, because a test of refusals alone would pass if the function refused everything beyond ASCII. The table therefore accepts a text with characters of two, three and four bytes as well as a text of the full length. It refuses an empty text, one byte too many, a NUL in the middle, a continuation byte without a lead byte, and again an overlong form and a surrogate. I leave out code points above U+10FFFF, because the header's description of that function does not mention them explicitly.

The rules for choosing between values need cases of their own. For dc:rights the reader takes the x-default language and otherwise the first alternative. An Alt with only a "de" and an "en" item has no default, so I expect "(c) de", the one that comes first. If the reader took the last item, or gave up when no default is present, this input would expose it at once.

The other choice is between segments of one kind. Only the first XMP packet and the first IPTC records are meant to count. So I give a packet holding only rights, followed by one holding only creators, and expect the rights with an empty artist. The same is done for IPTC with a copyright notice first and a by-line in the second segment. The two segments fill different fields on purpose: if both had an artist, a reader that merges every packet would return the same answer as a correct one, and the case would prove nothing.

I place these cases before "Exif first, XMP next, IPTC last" and not at the end of the table. That case and the one after it cover the priority between the three kinds of metadata, and I want them to stay last as a pair. The expected values of the neighbouring cases do not change.

ReadSegmentMetadata is, according to the header, what joins everything a file's segments say. It gets a test with four segments: an XMP packet with creators, an Exif block with only a capture date, a second Exif block with only orientation 6, and IPTC records with a copyright. With the dated block first, the expected result is that date, Orientation::AsStored and a credit joined from XMP and IPTC. With the order reversed, the orientation is TurnedClockwise and the date is empty, while the credit is the same. This shows that the second Exif block is ignored and not used to fill gaps. The test also checks that FindExifSegment points at the second entry of the list, and that it returns null when there is only an XMP packet.

That test needs the segments as AppSegment values without going through ReadEmbeddedCredit. At present the conversion is buried in CreditOf, which builds the vector of views and immediately reads the credit from it. I move the conversion into a helper that returns the views, and CreditOf calls it, so its callers in this file get the same result as before. The helper needs one caution in its comment: an AppSegment holds only a span, so the segments have to outlive the views. In the calls that pass a temporary list this holds, because the temporary lives until the end of the full expression and the returned metadata owns its strings.

For capture dates, the reading table gets an offset of "-09:30" together with the nine-digit fraction "123456789", and both are expected back as stored. A fraction of ten digits is one too many, so "1234567890" is expected to vanish while the date and "+03:00" remain. A fraction without any offset is kept, since each of the two qualifies the date independently. The date "2026-12-09 16:30:05" has the right length but the wrong separators, so nothing at all is expected from it, neither its offset nor its fraction.

The writer needs the same attention for dates that have only some of the parts. I write a date alone, one with only an offset, one with only the fraction "7", and one with both parts and nine digits, and read each block back. The fraction "7" is worth having because with its NUL it takes 2 bytes, so it sits inside the directory entry and not at an offset outside it. Each block also has to return the credit, since the layout of the Exif IFD must not disturb Artist and Copyright in IFD0.

All of these expectations come from the contracts stated in the headers, so they should hold for the program as it is, but that still has to be confirmed by building and running the tests. One input deserves a look if anything fails: the 2048-byte by-line depends on IptcPayload writing a two-byte dataset length, which it probably does, because the case that is one byte longer would make little sense otherwise. No check is loosened and no production code changes.

@@ -29,12 +29,14 @@
 };
 
 // Wraps each built segment as an AppSegment in the given order, so a test can hand owned payloads
-// to ReadEmbeddedCredit.
-ExifCredit CreditOf(const std::vector<Segment>& segments) {
+// to the readers. The views point into segments, which must outlive them.
+std::vector<AppSegment> ViewsOf(const std::vector<Segment>& segments) {
     std::vector<AppSegment> views;
     for (const Segment& s : segments) views.push_back({s.Marker, s.Payload});
-    return ReadEmbeddedCredit(views);
-}
+    return views;
+}
+
+ExifCredit CreditOf(const std::vector<Segment>& segments) { return ReadEmbeddedCredit(ViewsOf(segments)); }
 
 Bytes ExifArtist(const std::string& artist) {
     // One ASCII Artist entry whose count includes the terminating NUL ("Exif Ann" is 8 characters,
@@ -81,6 +83,18 @@
         {"IPTC credit without a by-line", {{kApp13, IptcPayload({{2, 110, "Agency"}})}}, {"Agency", ""}},
         {"IPTC of another record, and not UTF-8",
          {{kApp13, IptcPayload({{1, 80, "Envelope"}, {2, 116, "Jos\xE9"}})}}, {}},
+        {"rights without a default language",
+         {{kApp1, XmpPayload("<dc:rights><rdf:Alt><rdf:li xml:lang='de'>(c) de</rdf:li>"
+                             "<rdf:li xml:lang='en'>(c) en</rdf:li></rdf:Alt></dc:rights>")}},
+         {"", "(c) de"}},
+        // The second segment has the field that the first lacks, so merging the two would show.
+        {"the first XMP packet alone", {{kApp1, XmpPayload(kRights)}, {kApp1, XmpPayload(kCreators)}},
+         {"", "\xC2\xA9 2026 Jane"}},
+        {"the first IPTC records alone",
+         {{kApp13, IptcPayload({{2, 116, "(c) Ann"}})}, {kApp13, IptcPayload({{2, 80, "Bo"}})}},
+         {"", "(c) Ann"}},
+        {"a text just as long as a credit", {{kApp13, IptcPayload({{2, 80, std::string(kMaxCreditBytes, 'a')}})}},
+         {std::string(kMaxCreditBytes, 'a'), ""}},
         {"a text longer than a credit", {{kApp13, IptcPayload({{2, 80, std::string(kMaxCreditBytes + 1, 'a')}})}},
          {}},
         {"Exif first, XMP next, IPTC last",
@@ -124,6 +138,9 @@
          {}},
         {"a NUL character reference", XmpPayload("<photoshop:Credit>A&#0;</photoshop:Credit>"), {}},
         {"a surrogate", XmpPayload("<photoshop:Credit>A&#xD800;</photoshop:Credit>"), {}},
+        {"a surrogate as bytes", XmpPayload("<photoshop:Credit>A\xED\xA0\x80</photoshop:Credit>"), {}},
+        {"an overlong form", XmpPayload("<photoshop:Credit>A\xC0\xAF</photoshop:Credit>"), {}},
+        {"a character cut short", XmpPayload("<photoshop:Credit>A\xC3</photoshop:Credit>"), {}},
         {"an attribute never closed", XmpPayload("<rdf:Description photoshop:Credit='A>" + kCreators), {}},
         {"no XMP signature", Raw("http://ns.adobe.com/xap/1.0" + kCreators), {}},
         {"a dataset running past the end", photoshop(jane + tooLong, 17), {"Jane", ""}},
@@ -136,6 +153,71 @@
         const int marker = c.payload.size() > 4 && c.payload[0] == 'P' ? kApp13 : kApp1;
         EXPECT_EQ(CreditOf({{marker, c.payload}}), c.expected) << c.what;
     }
+}
+
+// The limit counts the whole list, separators included.
+TEST(EmbeddedCredit, NamesAreJoinedUpToTheLongestCredit) {
+    // "; Bo" takes 4 bytes, so after this name it ends on the last byte allowed.
+    const std::string fits(kMaxCreditBytes - 4, 'a');
+    std::string list;
+    credit_detail::AppendName(list, fits);
+    EXPECT_EQ(list, fits);
+    credit_detail::AppendName(list, "Bo");
+    EXPECT_EQ(list, fits + "; Bo");
+    credit_detail::AppendName(list, "C");
+    EXPECT_EQ(list, fits + "; Bo");
+
+    // One byte more, and "Bo" is left out whole; the shorter name after it still fits.
+    const std::string longer(kMaxCreditBytes - 3, 'a');
+    list = longer;
+    credit_detail::AppendName(list, "Bo");
+    EXPECT_EQ(list, longer);
+    credit_detail::AppendName(list, "C");
+    EXPECT_EQ(list, longer + "; C");
+}
+
+TEST(EmbeddedCredit, CreditTextIsWellFormedUtf8WithinItsLength) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool isCredit;
+    } cases[] = {
+        {"characters of two, three and four bytes", "\xC2\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7", true},
+        {"the longest", std::string(kMaxCreditBytes, 'a'), true},
+        {"one byte longer", std::string(kMaxCreditBytes + 1, 'a'), false},
+        {"nothing", std::string(), false},
+        {"a NUL inside", std::string("A\0B", 3), false},
+        {"a continuation byte alone", "A\x80", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(credit_detail::IsCreditText(c.text), c.isCredit) << c.what;
+}
+
+// Orientation and date come from the first Exif block alone, the credit from wherever it stands.
+TEST(SegmentMetadata, JoinsTheFirstExifBlockWithTheCredit) {
+    const CaptureDate date{"2026:12:09 16:30:05", "+03:00", "04217"};
+    const ExifCredit credit{"Jane Doe; Ed & Co", "(c) Ann"};
+    const Segment xmp{kApp1, XmpPayload(kCreators)};
+    const Segment dated{kApp1, testing::ExifDatePayload(date.DateTime, date.Offset, date.SubSec)};
+    const Segment turned{kApp1, testing::ExifPayload(false, {{testing::kOrientationTag, 3, 1, 6}})};
+    const Segment iptc{kApp13, IptcPayload({{2, 116, "(c) Ann"}})};
+
+    const std::vector<Segment> segments{xmp, dated, turned, iptc};
+    const std::vector<AppSegment> views = ViewsOf(segments);
+    EXPECT_EQ(FindExifSegment(views), &views[1]);
+    const SegmentMetadata datedFirst = ReadSegmentMetadata(views);
+    EXPECT_EQ(datedFirst.Date, date);
+    EXPECT_EQ(datedFirst.Orientation, Orientation::AsStored);
+    EXPECT_EQ(datedFirst.Credit, credit);
+    EXPECT_FALSE(datedFirst.IsExifAdobeRgb);
+
+    const SegmentMetadata turnedFirst = ReadSegmentMetadata(ViewsOf({iptc, turned, dated, xmp}));
+    EXPECT_TRUE(turnedFirst.Date.Empty());
+    EXPECT_EQ(turnedFirst.Orientation, Orientation::TurnedClockwise);
+    EXPECT_EQ(turnedFirst.Credit, credit);
+
+    EXPECT_EQ(FindExifSegment(ViewsOf({xmp})), nullptr);
 }
 
 TEST(CaptureDate, ReadOnlyInItsFormsAndWrittenIntoAnAlignedExifIfd) {
@@ -148,6 +230,13 @@
         CaptureDate read;
     } cases[] = {
         {"date, offset and fraction", full, full},
+        {"behind UTC, a fraction of nine digits", {"2026:12:09 16:30:05", "-09:30", "123456789"},
+         {"2026:12:09 16:30:05", "-09:30", "123456789"}},
+        {"a fraction of ten digits", {"2026:12:09 16:30:05", "+03:00", "1234567890"},
+         {"2026:12:09 16:30:05", "+03:00", ""}},
+        {"a fraction without an offset", {"2026:12:09 16:30:05", "", "04217"},
+         {"2026:12:09 16:30:05", "", "04217"}},
+        {"a date in another form", {"2026-12-09 16:30:05", "+03:00", "04217"}, {}},
         {"date alone", {"2026:12:09 16:30:05", "", ""}, {"2026:12:09 16:30:05", "", ""}},
         {"a camera without a clock", {"    :  :     :  :  ", "+03:00", "1"}, {}},
         {"zeros", {"0000:00:00 00:00:00", "", ""}, {}},
@@ -192,6 +281,20 @@
         }
     }
 
+    // A date with only some of its parts comes back with just those, and the credit beside it. The
+    // one-digit fraction is short enough to lie inside its entry.
+    const CaptureDate partial[] = {
+        {"2026:12:09 16:30:05", "", ""},
+        {"2026:12:09 16:30:05", "-09:30", ""},
+        {"2026:12:09 16:30:05", "", "7"},
+        {"2026:12:09 16:30:05", "-09:30", "123456789"},
+    };
+    for (const CaptureDate& date : partial) {
+        const Bytes block = WriteResultExif(credit, date);
+        EXPECT_EQ(ReadExifCaptureDate(block.data(), block.size()), date) << date.Offset << '|' << date.SubSec;
+        EXPECT_EQ(ReadExifCredit(block.data(), block.size()), credit) << date.Offset << '|' << date.SubSec;
+    }
+
     // The credit's block is the same bytes whatever the date; each may go alone, and a credit too
     // long for the segment does not take the date with it.
     EXPECT_EQ(WriteResultExif(credit, full, {.Credit = true, .Date = false}), WriteResultExif(credit, {}));
